The crash recovery tests with real faults in the real loop stop at the first return to the main menu, so they say little about what a later fault meets. Please cover these cases:

- every kind of fault caught a second time in one run
- eleven faults, each followed by a calm error screen
- exactly ten without one
- two separate pairs of faults in a row
- a fault after the loop has returned

The error screen tests should also pin the second fault's own report and its full cursor lock. The three-quick-faults test should show that the match is rebuilt at the third fault. No existing check may be weakened.

The children that run the real loop are steered by `watch_tick`. It leaves the error screen with Escape once the lock is over, and it calls `qor_quit` as soon as the main menu is current and `script.entries` is above zero. A child therefore makes one visit to the faulting screen, then at most a burst of faults on the error screen, and then it is done. Nothing can fault again after a calm screen.

That matters because much of what crash.h promises concerns the second fault and the ones after it. The handler leaves with `siglongjmp`, which restores the signal mask so that the same fault can be caught again. Consecutive faults end when an error screen stays up for its lock time. The permission to rebuild the match comes back once the error screen has finished an update. If one of these broke, a player would lose the game on a later fault, while a test that makes a single fault would still pass.

The smallest extension that reaches those cases is a notion of rounds in `Script`. When the main menu is reached and rounds are left, the child resets and starts the match, clears the per-round counters and switches to `faulting` again. Otherwise it quits as it does today. With `rounds` at 1 by default, the existing children keep their present course.

I considered calling `app_run` several times in one child instead. That would test something else, because the handlers are removed and installed again between runs and the framework is closed in between. The promises are about one run that goes on, so the repetition belongs inside the loop.

The new round has to start the match itself. The match behind the main menu counts as not started, so `next_round` calls `game_reset` and `game_start`, the same pair that `start` uses before its first `state_switch`. Without them, a rebuild in the second round could not be told from a match that never started.

The error screen's faults need two small generalisations. Today `error_faults_left` is one stock for the whole run, and the fault always comes in the second update after an entry. I count the faults made per round against `error_faults`, and I make the update that faults a setting, `error_fault_at`, which stays 2 unless a test says otherwise. With the value 1, the fault comes before the real update has run, and that is exactly what crash.h calls a fault in a row.

Installing `error_update_with_faults` moves into `start`, so a test no longer has to remember it. For children that ask for no error screen faults, the wrapper only counts and then calls the real update. The assignment comes after `script.error_update` has taken the real function, so the wrapper cannot end up calling itself.

The present rebuild observation is weak. `reset_seen` becomes 1 when the consecutive count is 3 and `game.game_started` is 0, so a match that had already been rebuilt at the second fault would satisfy it too. I watch for the change from started to not started on the error screen instead, and I record how often it happens and at which consecutive count. The reset done by the main menu is not counted, because only ticks on the error screen are looked at.

Take the three quick faults as an example. Under the present lines the child ends with `entries` 3 and `reset_seen` 1, whether the match went at the second fault or at the third. Under the new lines it must end with `rebuilds` 1 and `rebuilt_at` 3. A rebuild at the second fault would give `rebuilt_at` 2 and fail.

For the calm case, take a child that asks for eleven rounds. With the present quit condition it would leave at the first main menu with `entries` 1. With rounds, each visit adds one fault and the consecutive count falls back to 0 in between, so the run ends with `entries` 11, a total of 11 and no rebuild. Eleven is the right number because eleven faults without a calm screen are what ends the program. I alternate a memory fault and a division by zero there, so the recorded texts also show that each error screen names its own fault.

The boundary on the other side is ten faults without a calm screen: one from the faulting screen and nine from the error screen. crash.h says that only more than `CRASH_STORM_FAULTS` consecutive faults end the program, and the existing storm test dies at the eleventh, so the tenth has to be survived. In that run the total and the consecutive count are equal, so I can check the count in each of the ten reports. After a calm screen the two counts differ, and since crash.h does not spell out which one the report prints, I assert no bracketed count in the calm case.

The pairs in a row use two rounds with one error screen fault each, at the first update. The faults number 1 and 2, then 3 and 4, and each pair must cause its own rebuild at a consecutive count of 2. If the rebuilt state were not forgotten after the calm screen, fault 4 would end the program with status 1 and the test would show it. The case after the loop uses `abort`, because an AddressSanitizer build probably has its own handler for memory faults, and the previous action for those would then not be a plain kill.

Several children now end in the same good state, so one helper checks it: the number of faults, a consecutive count of 0, a free audio lock, the main menu and no handlers installed. The single-fault test keeps its checks of the text, the report and the restored SIGSEGV action. Its table of fault kinds moves out of the test so that the repeat test uses the same list, including the skip of the stack overflow in sanitized builds. The tick limit grows with the number of rounds, so a long script is not cut short and a stuck one still ends.

On the error screen itself, without signals, a second fault of another kind must replace the report on the page, and a second fault one tick before the lock ends must lock the cursors for all of `ERROR_LOCK_TICKS` again. For the first, `fault` takes an optional signal number, and after SIGSEGV and then SIGFPE the report has to start with BAD AT MATH and `[2x]`. For the second, player 1's attack on OK has to stay without effect through the whole new lock and lead to the main menu afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/app/crash.h"
@@ -33,6 +34,13 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// How a report without a context starts when it counts `count` faults.
+std::string report_start(const char* text, int count) {
+  return std::string(REPORT_HEAD) + text + "  (0) [" + std::to_string(count) + "x] ";
+}
+
+bool begins_with(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 
 TEST(ErrorText, NamesTheKindOfFault) {
   struct Case {
@@ -120,8 +128,8 @@
     MenuFixture::TearDown();
   }
   // What crash recovery does after a fault (without the signal).
-  static void fault() {
-    error_set_signal(SIGSEGV);
+  static void fault(int signal = SIGSEGV) {
+    error_set_signal(signal);
     state_switch(error_signal_state());
   }
   static void start_match() {
@@ -173,6 +181,36 @@
   EXPECT_EQ(state_current(), main_menu_state());
 }
 
+TEST_F(ErrorScreen, ASecondFaultShowsItsOwnReport) {
+  fault();
+  ticks(60);
+  fault(SIGFPE);
+  ASSERT_EQ(state_current(), error_state());
+  EXPECT_TRUE(begins_with(error_report(), report_start("BAD AT MATH", 2))) << error_report();
+  const Button* report = find(error_report());
+  ASSERT_NE(report, nullptr) << "the page holds the new report";
+  EXPECT_TRUE(report->disabled);
+  EXPECT_STREQ(under_cursor(0), "OK");
+  EXPECT_STREQ(under_cursor(1), "OK");
+}
+
+TEST_F(ErrorScreen, ASecondFaultLocksTheCursorsForTheWholeTimeAgain) {
+  fault();
+  ticks(ERROR_LOCK_TICKS - 1);
+  fault();
+  for (int t = 0; t < ERROR_LOCK_TICKS; t++) {
+    tap(K_B);
+    ASSERT_EQ(state_current(), error_state()) << "tick " << t;
+    ASSERT_TRUE(main_cursor_disabled(0));
+    ASSERT_TRUE(main_cursor_disabled(1));
+  }
+  EXPECT_EQ(error_lock_ticks_left(), 0);
+  tick();
+  EXPECT_FALSE(main_cursor_disabled(0));
+  tap(K_B);
+  EXPECT_EQ(state_current(), main_menu_state());
+}
+
 TEST_F(ErrorScreen, ThreeFaultsWithinTheLockRebuildTheMatch) {
   start_match();
   fault();
@@ -201,18 +239,26 @@
 
 // --- Real faults through the real loop, in child processes ----------------------
 
-// What a child's script saw while the loop ran.
+// A child's script: what it does (set after start(), before the loop runs)
+// and what it saw while the loop ran.
 struct Script {
-  int updates = 0;                // updates of the faulting screen
-  void (*make_fault)() = nullptr; // run by the faulting screen's third update
+  void (*make_fault)() = nullptr; // run by the faulting screen's third update in each round
+  int rounds = 1;                 // visits to the faulting screen, a calm error screen after each
+  int error_faults = 0;           // faults the error screen makes in each round
+  int error_fault_at = 2;         // the error screen's update after an entry that makes one
+
+  int round = 1;                  // the round now running
+  int updates = 0;                // updates of the faulting screen in this round
   int error_updates = 0;          // error screen updates since its last entry
-  int error_faults_left = 0;      // faults still to make in the error screen's second update
+  int error_faults_made = 0;      // faults made by the error screen in this round
   int entries = 0;                // error screens entered (faults counted)
   int loop_ticks = 0;
   int lock_free = 1;              // 0 once the audio lock was found held between ticks
-  int reset_seen = 0;             // the match was found rebuilt on the error screen
-  std::string text;               // error text seen on the first error screen
-  std::string report;
+  int match_started = 0;          // game.game_started at the last tick
+  int rebuilds = 0;               // times a started match was found rebuilt on the error screen
+  int rebuilt_at = 0;             // consecutive faults at the last rebuild
+  std::vector<std::string> texts; // the error text of every error screen entered
+  std::vector<std::string> reports;
   state_fn error_update = nullptr;
 };
 Script script;
@@ -224,11 +270,13 @@
 StateDef faulting = {nullptr, faulting_update, nullptr, nullptr};
 StateDef faulting_on_leave = {nullptr, faulting_update, nullptr, faulting_leave};
 
-// The error screen's update, faulting in its second update after each entry
-// while faults are left.
+// The error screen's update, faulting in the update after each entry that
+// the script names while the round has faults left. An update of 1 makes
+// faults in a row: the real update has not run since the last fault.
 void error_update_with_faults() {
-  if (++script.error_updates == 2 && script.error_faults_left > 0) {
-    script.error_faults_left--;
+  if (++script.error_updates == script.error_fault_at &&
+      script.error_faults_made < script.error_faults) {
+    script.error_faults_made++;
     fault_make(FaultKind::segv);
   }
   script.error_update();
@@ -241,8 +289,19 @@
   input_add_event(&e);
 }
 
+// From the main menu to the faulting screen again, over a started match.
+void next_round() {
+  script.round++;
+  script.updates = 0;
+  script.error_faults_made = 0;
+  game_reset();
+  game_start();
+  state_switch(&faulting);
+}
+
 // Runs at the start of every tick: watches the screens, leaves the error
-// screen with Escape once its lock is over and quits from the main menu.
+// screen with Escape once its lock is over, and at the main menu begins the
+// next round or, after the last one, quits.
 void watch_tick() {
   script.loop_ticks++;
   StateDef* now = state_current();
@@ -250,12 +309,16 @@
   if (now == error_state() && crash_counts().total != script.entries) {
     script.entries = crash_counts().total;
     script.error_updates = 0;
-    if (script.entries == 1) {
-      script.text = error_text();
-      script.report = error_report();
-    }
-    if (crash_counts().consecutive == 3 && game.game_started == 0) script.reset_seen = 1;
-  }
+    script.texts.push_back(error_text());
+    script.reports.push_back(error_report());
+  }
+  // Only the error screen's rebuild counts, not the main menu's reset.
+  const int started = game.game_started;
+  if (now == error_state() && script.match_started && !started) {
+    script.rebuilds++;
+    script.rebuilt_at = crash_counts().consecutive;
+  }
+  script.match_started = started;
   // Between ticks the loop holds no lock: the audio thread may mix.
   if (wrapper_audio_lock() != 0) script.lock_free = 0;
   wrapper_audio_unlock();
@@ -263,7 +326,14 @@
     key_event(INPUT_PRESS, K_ESC);
     key_event(INPUT_RELEASE, K_ESC);
   }
-  if ((now == main_menu_state() && script.entries > 0) || script.loop_ticks > 5000) qor_quit();
+  if (now == main_menu_state() && script.entries > 0) {
+    if (script.round < script.rounds) {
+      next_round();
+    } else {
+      qor_quit();
+    }
+  }
+  if (script.loop_ticks > 5000 * script.rounds) qor_quit();
 }
 
 class CrashLoop : public MenuFixture {
@@ -279,6 +349,7 @@
     crash_reset();
     script = Script{};
     script.error_update = error_state()->update;
+    error_state()->update = error_update_with_faults;
     headless_set_event_hook(watch_tick);
     game_reset();
     game_start();
@@ -294,23 +365,35 @@
     }                                                                             \
   } while (0)
 
+// The loop ended as the script wanted it: `faults` faults were caught, the
+// last error screen was calm, and the player was back at the main menu.
+void child_expect_good_end(int faults) {
+  CHILD_EXPECT(script.entries == faults);
+  CHILD_EXPECT(crash_counts().total == faults);
+  CHILD_EXPECT(crash_counts().consecutive == 0);
+  CHILD_EXPECT(script.lock_free);
+  CHILD_EXPECT(state_current() == main_menu_state());
+  CHILD_EXPECT(!crash_installed());
+}
+
+struct FaultCase {
+  const char* name;
+  void (*make)();
+  const char* text;
+};
+const FaultCase FAULT_CASES[] = {
+    {"null write", [] { fault_make(FaultKind::segv); }, "RISKY CODE"},
+    {"unbacked page", [] { fault_make(FaultKind::bus); }, "RISKY CODE"},
+    {"division by zero", [] { fault_make(FaultKind::fpe); }, "BAD AT MATH"},
+    {"illegal instruction", [] { fault_make(FaultKind::ill); }, "BAD CODE"},
+    {"abort", [] { fault_make(FaultKind::abort); }, "CHECK FAILED"},
+    {"failed framework check", [] { fault_make(FaultKind::check); }, "CHECK FAILED"},
+    {"stack overflow", [] { fault_make(FaultKind::stack); }, "RISKY CODE"},
+    {"own check", [] { return_to_signal_recovery_point(); }, "CHECK FAILED"},
+};
+
 TEST_F(CrashLoop, EachKindOfFaultShowsTheErrorScreenAndTheGameGoesOn) {
-  struct Case {
-    const char* name;
-    void (*make)();
-    const char* text;
-  };
-  const Case cases[] = {
-      {"null write", [] { fault_make(FaultKind::segv); }, "RISKY CODE"},
-      {"unbacked page", [] { fault_make(FaultKind::bus); }, "RISKY CODE"},
-      {"division by zero", [] { fault_make(FaultKind::fpe); }, "BAD AT MATH"},
-      {"illegal instruction", [] { fault_make(FaultKind::ill); }, "BAD CODE"},
-      {"abort", [] { fault_make(FaultKind::abort); }, "CHECK FAILED"},
-      {"failed framework check", [] { fault_make(FaultKind::check); }, "CHECK FAILED"},
-      {"stack overflow", [] { fault_make(FaultKind::stack); }, "RISKY CODE"},
-      {"own check", [] { return_to_signal_recovery_point(); }, "CHECK FAILED"},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : FAULT_CASES) {
     if (SANITIZED && std::strcmp(c.name, "stack overflow") == 0) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
@@ -320,13 +403,9 @@
           start(&faulting);
           script.make_fault = c.make;
           app_run();
-          CHILD_EXPECT(script.entries == 1);
-          CHILD_EXPECT(script.text == c.text);
-          CHILD_EXPECT(script.report.rfind(std::string(REPORT_HEAD) + c.text + "  (0) [1x] ", 0) == 0);
-          CHILD_EXPECT(script.lock_free);
-          CHILD_EXPECT(state_current() == main_menu_state());
-          CHILD_EXPECT(crash_counts().total == 1);
-          CHILD_EXPECT(crash_counts().consecutive == 0);
+          child_expect_good_end(1);
+          CHILD_EXPECT(script.texts[0] == c.text);
+          CHILD_EXPECT(begins_with(script.reports[0], report_start(c.text, 1)));
           struct sigaction after;
           sigaction(SIGSEGV, nullptr, &after);
           CHILD_EXPECT(after.sa_handler == before.sa_handler);
@@ -342,13 +421,11 @@
       {
         start(&faulting);
         script.make_fault = [] { fault_make(FaultKind::fpe); };
-        error_state()->update = error_update_with_faults;
-        script.error_faults_left = 2;
-        app_run();
-        CHILD_EXPECT(script.entries == 3);
-        CHILD_EXPECT(script.reset_seen);
-        CHILD_EXPECT(crash_counts().total == 3);
-        CHILD_EXPECT(state_current() == main_menu_state());
+        script.error_faults = 2;
+        app_run();
+        child_expect_good_end(3);
+        CHILD_EXPECT(script.rebuilds == 1);
+        CHILD_EXPECT(script.rebuilt_at == 3);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "fault 3, 3 consecutive");
@@ -359,14 +436,110 @@
       {
         start(&faulting);
         script.make_fault = [] { fault_make(FaultKind::segv); };
-        error_state()->update = error_update_with_faults;
-        script.error_faults_left = 1000;
+        script.error_faults = 1000;
         app_run();
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1),
       "fault 10, 10 consecutive.*gave up: 11 faults came without a calm error screen\n"
       "Dang, it BROKE. Maybe because:\n\nRISKY CODE  \\(0\\) \\[11x\\]");
+}
+
+// Ten are the most that go on without a calm screen: one more is the storm
+// of the test above.
+TEST_F(CrashLoop, TenFaultsWithoutACalmScreenAreNoStorm) {
+  EXPECT_EXIT(
+      {
+        start(&faulting);
+        script.make_fault = [] { fault_make(FaultKind::segv); };
+        script.error_faults = 9;
+        app_run();
+        child_expect_good_end(10);
+        CHILD_EXPECT(script.rebuilds == 1);
+        int n = 0;
+        for (const std::string& report : script.reports) {
+          n++;
+          CHILD_EXPECT(begins_with(report, report_start("RISKY CODE", n)));
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "fault 10, 10 consecutive");
+}
+
+TEST_F(CrashLoop, ElevenFaultsWithCalmScreensBetweenThemAreNoStorm) {
+  EXPECT_EXIT(
+      {
+        start(&faulting);
+        script.make_fault = [] { fault_make(script.round % 2 ? FaultKind::segv : FaultKind::fpe); };
+        script.rounds = 11;
+        app_run();
+        child_expect_good_end(11);
+        CHILD_EXPECT(script.rebuilds == 0);
+        int n = 0;
+        for (const std::string& text : script.texts) {
+          n++;
+          CHILD_EXPECT(text == (n % 2 ? "RISKY CODE" : "BAD AT MATH"));
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "fault 1, 1 consecutive.*fault 2, 1 consecutive");
+}
+
+// The jump out of the handler leaves nothing behind (a blocked signal, a
+// signal stack in use) that would keep the same fault from being caught.
+TEST_F(CrashLoop, EachKindOfFaultIsCaughtAgainInTheSameRun) {
+  for (const FaultCase& c : FAULT_CASES) {
+    if (SANITIZED && std::strcmp(c.name, "stack overflow") == 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          start(&faulting);
+          script.make_fault = c.make;
+          script.rounds = 2;
+          app_run();
+          child_expect_good_end(2);
+          CHILD_EXPECT(script.rebuilds == 0);
+          for (const std::string& text : script.texts) CHILD_EXPECT(text == c.text);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "caught");
+  }
+}
+
+// Two faults in a row rebuild the match. After a calm screen that is
+// forgotten: the next two rebuild it again instead of ending the program.
+TEST_F(CrashLoop, FaultsInARowAfterACalmScreenRebuildTheMatchAgain) {
+  EXPECT_EXIT(
+      {
+        start(&faulting);
+        script.make_fault = [] { fault_make(FaultKind::segv); };
+        script.rounds = 2;
+        script.error_faults = 1;
+        script.error_fault_at = 1;
+        app_run();
+        child_expect_good_end(4);
+        CHILD_EXPECT(script.rebuilds == 2);
+        CHILD_EXPECT(script.rebuilt_at == 2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "fault 2, 2 consecutive.*fault 4, 2 consecutive");
+}
+
+// Once the loop has returned there is no recovery point left: an own check
+// goes on, and a fault ends the program as it would without recovery.
+TEST_F(CrashLoop, AFaultAfterTheLoopIsNotCaught) {
+  EXPECT_EXIT(
+      {
+        start(&faulting);
+        script.make_fault = [] { fault_make(FaultKind::segv); };
+        app_run();
+        child_expect_good_end(1);
+        return_to_signal_recovery_point();
+        CHILD_EXPECT(crash_counts().total == 1);
+        fault_make(FaultKind::abort);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "fault 1, 1 consecutive");
 }
 
 TEST_F(CrashLoop, AFaultWhileRecoveringEndsTheProgram) {
